A size field that has NUL bytes before its digits, as the editor's scripts write it, is read as 0. ReadCheckedFrom accepts such a field as a valid number and then stores 0 all the same, so GetSize reports a size the token never carried, and writing the message out again sends that 0. Both ReadFrom and ReadCheckedFrom should store the number that follows the leading NUL bytes and white space. Which size fields ReadCheckedFrom accepts or refuses must stay as it is, and so must the way the type field is converted.

The problem is a disagreement between the test of a size field and its conversion. IsSizeField walks past every leading byte that is either NUL or white space and then requires digits up to the end of the field. ToInt passes text.c_str() to TQAtol, which receives a C string and therefore stops at the first NUL byte. The comment on IsSizeField says that it describes what the conversion reads as a number, but for a field that begins with NUL bytes this is not true.

Take a size field of four bytes: two NULs, then '1' and '2'. In the present code IsSizeField moves its index to 2, accumulates 12, finds that 12 is within kMaxSize, and returns true. ReadCheckedFrom then runs ToInt on the same field, TQAtol sees an empty string, and m_iSize becomes 0. No exception is thrown, so the caller holds a message whose size was approved as 12 and stored as 0. ReadFrom makes no check at all, but it stores the same wrong 0 for the same bytes.

This matters because the padding is legitimate input. The class documents NUL bytes and white space before the size as something the editor's scripts contain, and this is why the check tolerates them. The stored size is also more than a diagnostic value: it is taken from the stream when a token is read, and WriteTo writes whatever is stored. A padded token that is read and written again would therefore go out with a size of 0.

The cause is that the knowledge of which bytes may precede the number exists only inside the loop of IsSizeField. I want it in one place that both the check and the conversion use. IsSizePadding decides about a single byte, SizeNumber returns the field without its leading padding, and ToSize converts what SizeNumber returns. IsSizeField then tests the same view, so the two can no longer start at different bytes.

With the new code the four-byte field yields a view that starts at '1'. IsSizeField approves 12 as before, and ToSize hands TQAtol a pointer to that '1', so m_iSize becomes 12. A field with two NULs followed by "300" is still refused by ReadCheckedFrom: the value goes from 30 to the cap of 260, which is above the 259 that kMaxSize allows. The digit test and the cap keep their meaning, because only the way the first digit is found moves out of the function.

Passing data() of a string_view to a function that expects a C string needs some care, since a view is not terminated in general. Here it is safe because SizeNumber only removes bytes from the front. The view always ends where the field's own string ends, and that string has a closing NUL. If the field is nothing but padding, the view is empty, its pointer stands on the closing NUL, and TQAtol returns 0, as it does today. The view must not outlive the field, so ToSize and IsSizeField each use it only while their argument is alive, including the temporary that GetValue returns in ReadFrom.

I considered making ToInt itself skip NUL bytes, which would be a smaller change. However, ToInt also converts the type, and there the effect would be different. In ReadFrom a type field made of a NUL and '1' converts to 0 today, and it would suddenly become type 1, which is TYPE_COMMAND. Nothing documents padding before the type, and ReadCheckedFrom refuses a type that is not exactly one digit. So the type keeps the plain conversion, and a comment in ReadFrom says why the two fields differ.

Another option is to correct only ReadCheckedFrom, where the contradiction is most obvious. That would leave the two readers storing different sizes for the same valid token. The listening code uses both of them, and the fuzz test runs both as well, so a difference between them would be a new inconsistency. I therefore use ToSize in both readers.

ReadFrom remains as lenient as before. A size of two NULs followed by "5x" gives 5 instead of 0, because TQAtol ignores trailing text, and a sign after the padding is honoured. A field without leading NULs should convert as it does now, since TQAtol skips leading white space itself. A padded size cut short by the end of the stream still skips the check in ReadCheckedFrom, and the digits that did arrive are now converted.

A test should feed both readers a token whose size is two NULs and "12", with type 1 and a text of nine bytes, and expect GetSize to return 12 from each. The strings have to be built with an explicit length, otherwise the NUL bytes end the literal early. It is also worth mixing NULs and spaces, checking that a field of padding alone is still refused by ReadCheckedFrom, and checking that ReadFrom still gives type 0 for a type field that starts with a NUL.

@@ -2,8 +2,10 @@
  * Encodes and decodes protocol tokens and computes their size field. Both readers take the fields
  * in the order size, type, text through ReadField, which consumes one byte at a time and so never
  * reads past a token's last ";". ReadFrom accepts whatever the fields convert to, while
- * ReadCheckedFrom tests the size and type before going on. The size is computed when text is set
- * but taken from the stream when read, and WriteTo writes whichever is stored.
+ * ReadCheckedFrom tests the size and type before going on. Both skip NUL bytes and white space
+ * before the size, and the test and the conversion find its first digit through SizeNumber, so
+ * they cannot disagree. The size is computed when text is set but taken from the stream when
+ * read, and WriteTo writes whichever is stored.
  */
 #include "protocol/CTQMessage.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The runtime library's decimal conversion: white space, an optional sign, digits up to
-// the first other byte; 0 without a number.
+// the first other byte; 0 without a number. A NUL byte ends the text even at its start, so
+// a size field goes through ToSize instead.
 std::int32_t ToInt(const CTQString& text)
 {
     return TQAtol(text.c_str());
@@ -37,20 +40,41 @@
     return c >= '0' && c <= '9';
 }
 
-// What the conversion reads as a number: skipped bytes, then digits only, no sign.
+// The bytes that may stand before the number in a size field: the editor's scripts have
+// NUL bytes there as well as white space.
+bool IsSizePadding(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The size field from its first byte after the padding; empty when there is only padding.
+// Bytes are dropped at the front alone, so the view ends where the field's text ends and
+// its data() is a C string. It is valid only as long as the field.
+std::string_view SizeNumber(const CTQString& field)
+{
+    std::string_view number = field.View();
+    while (!number.empty() && IsSizePadding(number.front()))
+        number.remove_prefix(1);
+    return number;
+}
+
+// ToInt for a size field: converts the number behind the padding.
+std::int32_t ToSize(const CTQString& field)
+{
+    return TQAtol(SizeNumber(field).data());
+}
+
+// Whether ToSize takes in the whole field: padding, then digits only, no sign.
 bool IsSizeField(const CTQString& field)
 {
-    const std::string_view text = field.View();
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == '\0' || std::isspace(static_cast<unsigned char>(text[at]))))
-        ++at;
-    if (at == text.size()) return false;
+    const std::string_view number = SizeNumber(field);
+    if (number.empty()) return false;
     std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (!IsDigit(text[at])) return false;
+    for (const char c : number) {
+        if (!IsDigit(c)) return false;
         // Capping at kMaxSize + 1, which is 260, keeps a long run of digits from overflowing: once
         // there, the value stays at 260 and is refused, while 259 passes.
-        value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), CTQMessage::kMaxSize + 1);
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), CTQMessage::kMaxSize + 1);
     }
     return value <= CTQMessage::kMaxSize;
 }
@@ -133,7 +157,9 @@
 
 void CTQMessage::ReadFrom(IO::ITQIStream<char>* stream, Serialization::CTQSerializationContext*)
 {
-    m_iSize = ToInt(GetValue(stream));
+    m_iSize = ToSize(GetValue(stream));
+    // Plain ToInt for the type: NUL bytes are expected before the size only, and a type
+    // behind one stays 0 instead of turning into a command.
     SetType(ToInt(GetValue(stream)));
     m_CMsg = GetValue(stream);
 }
@@ -146,7 +172,7 @@
     if (terminated && !IsSizeField(size)) ThrowMalformed("size", size);
     const CTQString type = ReadField(stream, terminated);
     if (terminated && !IsTypeField(type)) ThrowMalformed("type", type);
-    m_iSize = ToInt(size);
+    m_iSize = ToSize(size);
     SetType(ToInt(type));
     m_CMsg = GetValue(stream);
 }
